The bitmap fuzzer chooses its optional comparisons from the input's size alone: whether to decode in bands, which rows to ask for, how to read them, and whether and where to cut the file. Intact bitmaps of one shape share one size, so mutating their bytes never changes these choices, and ordinary files with an even size never reach the band comparison. Make the choices vary with the input's content, at about today's frequency. The same input must always get the same checks, though saved inputs may get different ones than before. Every existing check stays.

The harness compares one full decode against variants, bands on three threads and a range of rows, and compares a file that shrank against the file cut there. To keep runs fast it does not do everything for each input, and it takes every such choice from `size`. The band comparison runs when `size % 2 == 1`. The range starts at `size % (height + 2) - 1` and has `(size / 3) % (height + 2)` rows. Its source depends on `size % 4` and its options on `size % 3`. The shrink check needs `size % 5 == 0`, and its cut comes from `size / 5`.

The trouble is that the size of a bitmap is hardly a free value. Uncompressed rows are padded to four bytes, and a plain 24-bit file has 54 bytes of headers, so its size is 54 plus a multiple of four. That is always even, so the band comparison is skipped for every such file with nothing after its pixels. It also always leaves remainder 2 modulo 4, so `size % 4 < 2` is false and the range is always decoded from `copied`, never from `in_place`.

A 2 by 2 picture at 24 bits shows it with numbers. Its rows take 8 bytes each, so the file has 70 bytes. `first` is 70 % 4 - 1, which is 1, and `count` is 23 % 4, which is 3, so the range is always rows 1 to 3. 70 % 3 is 1, so the range uses default options and not `banded`. The shrink check does run, because 70 is a multiple of 5, but `end` is 54 + 1 + 14 % 15, which is 69. The one byte cut off is row padding, so the comparison tests almost nothing. No mutation that keeps the length at 70 and the headers intact changes any of this.

A 1 by 1 picture at 24 bits has 58 bytes and fares worse in another way. 58 is even, so there are no bands, and 58 % 5 is 3, so the shrink check never runs either. Its range is always row 0 alone, because `first` is 58 % 3 - 1 = 0 and `count` is 19 % 3 = 1. The fuzzer has to change the length before anything else is tried, and a changed length usually means a file that is truncated or has trailing bytes. The intact files are the ones that miss out.

So the choices should come from the bytes. I hash the whole file into a 64-bit state and draw each choice from it in turn through a small `Picks` class. The hash is FNV-1a, and every draw advances the state and mixes it, so that consecutive draws do not follow each other the way `size % 4` and `size / 3` do. A changed pixel byte then gives a new set of choices at the same length. The length still counts, since each byte, zero included, multiplies the state.

I considered reserving a few bytes of the input for the choices, as fuzz harnesses often do. That would change what an input is: a plain bitmap file could no longer serve as a seed as it stands, and a crashing input could no longer be opened as a picture. I also considered dropping the conditions and running every comparison each time. That would remove the selection problem for the bands, but it adds decodes and thread starts to every run, and it would still leave the rows and the cut to be chosen somehow.

The frequencies stay where they are, only no longer tied to the length. Bands run for about one picture in two, the range uses banded options for about one in three and copies the file out for about one in two, and the shrink check runs for about one in five. The price is that an odd-sized input which gets the bands today may not get them any more. Inputs of the same length with other bytes do, which is the better trade for a fuzzer that tries many of them.

Reproducibility matters more here than good randomness. A crash has to replay from its input alone, so there is no clock and no global state, and one input always yields the same sequence of draws. C++ leaves the order in which function arguments are evaluated to the compiler, so two draws inside the call to `Decode` could swap between builds. Each draw for the range therefore gets its own statement, and the call uses only the named results.

The bounds carry over unchanged. `Below(height + 2)` gives 0 to `height + 1`, so `first` still runs from -1 to `height` and `count` from 0 to `height + 1`. For the 2 by 2 picture, draws of 2 and 3 reproduce rows 1 to 3, while draws of 0 and 2 give `first` -1 and two rows, of which one lies above the picture. The cut becomes 55 plus a draw below 15, so anywhere from 55 to 69, and most of those lose actual colour bytes.

`Below` must never be given zero, because it takes a remainder. For the rows the argument is at least 2. For the cut it is `size - layout.pixel_offset - 1`, which is positive only after `size > layout.pixel_offset + 1` has been tested, so I put that test first and the draw second. A file too short to be cut then never reaches the remainder.

None of this asks anything new of the decoder. Since 3 and 4 have no common factor, every pairing of source and options for the range could already occur at some length, and the comparisons that follow are the same. `banded` is still set to an unzeroed target and one-byte reads before the range, so the shrink check keeps using those settings. The hash is computed only once the layout has been accepted, which spares rejected inputs its cost.

What to verify is that two runs on one input make the same draws, and that the 70-byte picture with differing pixel bytes gets different ranges and cuts. Inputs saved from earlier runs remain valid files but may exercise other comparisons than they did, so a corpus probably needs some fuzzing again before its coverage can be compared. The opening comment should also say where the choices come from, because a reader who replays a crash needs to know that editing any byte can change which checks run.

@@ -5,6 +5,9 @@
 // same picture must come out decoded in bands on several threads, copied
 // out of the file in the smallest reads, a range of rows at a time, and
 // from a file that turns out shorter than it said, as the file cut there.
+// Which of these an input gets, on which rows and with which cut, is drawn
+// from all of its bytes, so changing any byte may change the checks it gets;
+// the same input always gets the same ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,34 @@
  private:
   std::span<const std::uint8_t> file_;
   std::size_t end_;
+};
+
+// The choices made for one input, drawn one after another from a hash of its
+// bytes. Its size alone would not do: intact bitmaps of one shape all have
+// the same size, and most kinds only ever have an even one.
+class Picks {
+ public:
+  // FNV-1a over the whole file.
+  explicit Picks(std::span<const std::uint8_t> file) {
+    for (std::uint8_t byte : file) state_ = (state_ ^ byte) * 0x100000001B3u;
+  }
+
+  // The next draw: a number from 0 up to, but not including, `n` (> 0).
+  std::size_t Below(std::size_t n) {
+    // One step of SplitMix64, so that draws in a row are unrelated.
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return static_cast<std::size_t>(mixed % n);
+  }
+
+  // The next draw: true for about one input in `n`.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
 constexpr std::uint32_t kMarker = 0xDEADBEEF;
@@ -74,6 +105,9 @@
   }
   if (layout.icc_size > 0 && layout.icc_offset + layout.icc_size > size) std::abort();
 
+  // Only now, so that inputs turned away above are not hashed.
+  Picks picks(file);
+
   const Rows whole = Decode(in_place, layout, 0, layout.height, {});
   bool opaque = true;
   for (std::uint32_t pixel : whole.pixels) {
@@ -103,7 +137,8 @@
   bmp::DecodeOptions banded;
   banded.threads = 3;
   banded.bytes_per_band = 1;  // as many bands as threads, however small the picture
-  if (size % 2 == 1) {
+  // Starting threads is slow, so only about half of the pictures get this.
+  if (picks.OneIn(2)) {
     for (bool zeroed : {false, true}) {
       banded.target_is_zeroed = zeroed;
       banded.bytes_per_read = zeroed ? 1 : banded.bytes_per_read;
@@ -113,14 +148,19 @@
     }
   }
 
-  // A range of rows picked from the input, partly outside the picture at
+  // A range of rows drawn for the input, partly outside the picture at
   // times: the rows inside are the whole picture's, those outside untouched.
-  const int first = static_cast<int>(size % (static_cast<std::size_t>(layout.height) + 2)) - 1;
-  const int count = static_cast<int>((size / 3) % (static_cast<std::size_t>(layout.height) + 2));
+  // Each draw is a statement of its own: compilers may evaluate the arguments
+  // of a call in any order, and a crash must replay the same in every build.
+  const std::size_t row_choices = static_cast<std::size_t>(layout.height) + 2;
+  const int first = static_cast<int>(picks.Below(row_choices)) - 1;
+  const int count = static_cast<int>(picks.Below(row_choices));
+  const bool range_copied = picks.OneIn(2);
+  const bool range_banded = picks.OneIn(3);
   banded.target_is_zeroed = false;
   banded.bytes_per_read = 1;
-  const Rows range = Decode(size % 4 < 2 ? in_place : static_cast<const bmp::ByteSource&>(copied), layout, first, count,
-                            size % 3 == 0 ? banded : bmp::DecodeOptions{});
+  const bmp::ByteSource& range_source = range_copied ? static_cast<const bmp::ByteSource&>(copied) : in_place;
+  const Rows range = Decode(range_source, layout, first, count, range_banded ? banded : bmp::DecodeOptions{});
   for (int i = 0; i < count; ++i) {
     const int y = first + i;
     const auto row = range.pixels.begin() + static_cast<std::ptrdiff_t>(i) * layout.width;
@@ -133,9 +173,11 @@
   }
 
   // A read that comes back short is the end of the file: inspected and
-  // decoded through it, a file that shrank reads as the file cut there.
-  if (size % 5 == 0 && size > layout.pixel_offset + 1) {
-    const std::size_t end = layout.pixel_offset + 1 + (size / 5) % (size - layout.pixel_offset - 1);
+  // decoded through it, a file that shrank reads as the file cut there. The
+  // cut is drawn as well: it keeps the first byte of the pixel data and
+  // loses at least the last byte of the file.
+  if (size > layout.pixel_offset + 1 && picks.OneIn(5)) {
+    const std::size_t end = layout.pixel_offset + 1 + picks.Below(size - layout.pixel_offset - 1);
     const bmp::MemorySource cut(file.first(end));
     const CopyingSource shrunk(file, end);
     const bmp::Inspection cut_in = inspect(cut, kLimit), shrunk_in = inspect(shrunk, kLimit);
